The dual stack tests leave parts of the connect race unchecked. No test reads from the winning socket, so nothing shows that it carries data from the expected family. The tests also don't cover a longer address list whose families should alternate, a race in which every address stays silent, or a race started again after it failed. The stop and time-out checks are skipped on a machine without the dual-family host name. Please cover these cases, and check stop and time-out against silent IPv6 and IPv4 loopback literals too, so that part runs without any hosts entry.

The direct race tests look mainly at the outcome and the clock. In the refused-address test, the present lines accept the race once `RunRace` returns `Won` and the elapsed time is below `kAttemptDelayMs`. The winner is never taken out of the race. The black-hole test goes further: it calls `TakeWinner`, checks `IsOpen` and waits for the server to count one connection. Even there, no byte passes over the socket that the race hands out.

That matters because the winning socket is the whole product of the race. `TakeWinner` moves a socket, its event and its state into another object. If the event or the connected flag got lost on the way, `IsOpen` could still be true while the stream above it never received anything. I want the tests to read from the winner.

The scripted server makes this cheap. A route named `*` answers a connection at once without waiting for a request, so the server can send a short greeting that names its family. `Greeting` returns "hello over IPv6" or "hello over IPv4", and `ReceiveGreeting` collects it from a `CEventSocket`. One comparison then shows both that the socket works and which family it reached. I prefer this to sending a full HTTP request by hand, because request handling is already the business of the stream tests.

`ReceiveGreeting` has to respect the socket's non-blocking contract. A result of 0 means nothing has arrived yet, so the helper waits on the socket's event for at most 20 ms and tries again. A negative result means a close or an error and ends the loop. The loop also gives up after five seconds, so a broken hand-over shows up as a short or empty string in the comparison instead of a hung test. Both greetings are 15 characters long, so the helper can use either one's length as its target.

The refused-address case shows the difference. The addresses are IPv6 then IPv4, and only IPv4 has a listener at the port. Under the present lines the test ends with `Won` in under 250 ms. Under the new lines it also takes the winner and expects "hello over IPv4" from it. The clock is read before the greeting is received, so the time bound still measures only the race.

Preference for IPv6 deserves its own case with both families answering on one port. I list IPv4 first in the call to `Start`, so input order alone would pick the wrong one. The greeting must be the IPv6 one, and the IPv4 server must have counted 0 connections, because an immediate IPv6 answer leaves no reason to start a second attempt.

The rule that families take turns needs at least three addresses to be observable. With IPv6, IPv6, IPv4 and a black hole on IPv6, an alternating race tries IPv4 second and wins after about 250 ms. A race that merely sorted IPv6 first would reach IPv4 third, after about 500 ms. I therefore require the time to be at least 230 ms and below 500 ms. Repeating the same IPv6 loopback address is deliberate: the host has only one, and the black hole swallows both attempts equally.

The silent case pins down what an owner relies on between polls. Right after `Start` there should be one wait handle, with the next attempt due within `kAttemptDelayMs`. After polling for twice that delay the race should still be `Pending`, with two handles and `INFINITE` from `MsUntilNextAttempt`, since no address is left to start. I also ask for handles with a capacity of 1 while two attempts run, because the interface promises not to exceed the capacity. `SawConnectFailure` must stay false, as silence is not a failure.

Restarting matters because `StreamConnection` holds a single `ConnectRace` member and probably uses it again for the next host or proxy. The new case lets a race fail against a refused IPv6 address, closes it, and starts it again with an IPv4 address that answers. It expects `Won` and a readable winner. I make no claim about the error fields after the second start, because the interface does not say when they are cleared.

The other gap is in the stop and time-out tests. Both begin with `REQUIRE_DUAL_NAME`, so on a machine without the hosts entry they skip and neither behaviour is checked here. Yet neither needs two families in principle: a single address that swallows the connect also leaves the stream waiting.

I turn the body of each test into a helper that takes a URL, `ExpectStopEndsTheRead` and `ExpectTimeOut`. The existing tests keep their names, their black holes on both families and the skip, and pass the dual-name URL. The new tests pass a literal, once for `[::1]` and once for `127.0.0.1`. Removing the skip from the existing tests instead would not work, because the race between a name's two families really does need that name.

For a machine without the entry, the stop test currently reports a skip. With the new cases it still does, but the literal test opens a URL such as `http://[::1]:port/`, sets the stop event after 400 ms and requires `Read` to return 0 within 150 ms. The time-out literal test uses the same 700 ms time-out as before and expects `WSAETIMEDOUT` within two seconds. The bounds are identical because the helpers are shared.

Sharing brings two small consequences. A failure inside a helper no longer identifies its caller by line, so each helper puts the URL into a `SCOPED_TRACE`. The comment beside the 400 ms sleep says both attempts are running, which is wrong for a literal with one address, so it becomes every attempt. The helpers use `ASSERT_TRUE` on `Open`, which is fine because they return void.

The cost is a few extra seconds of run time, mostly from the four literal cases, and some dependence on the clock. The tightest new bound is the 500 ms one in the alternation test. It leaves roughly 250 ms of slack on a loopback connect, and I can't relax it without losing the distinction it exists to make.

@@ -1,7 +1,8 @@
 // IPv6 and dual stack: literals, the connect race between the families and
 // its stop. The tests through a name that resolves to both families need
 // kDualName in the hosts file (dual_stack_test.sh puts it there for its run)
-// and skip without it.
+// and skip without it. The stop and the time-out are also checked against
+// one silent literal address, which needs no name.
 #include "net/connect_race.h"
 #include "net/host_finder.h"
 #include "net/http_stream.h"
@@ -95,6 +96,44 @@
     }
 }
 
+// The URL of the loopback literal of one family, for a port that has no ScriptedServer to ask.
+std::string LiteralUrl(Family family, uint16_t port, const std::string& path) {
+    const std::string host = family == Family::V6 ? "[::1]" : "127.0.0.1";
+    return "http://" + host + ":" + std::to_string(port) + path;
+}
+
+// How many events the race gives to a wait that has room for capacity of them.
+DWORD WaitHandleCount(const ConnectRace& race, DWORD capacity = MAXIMUM_WAIT_OBJECTS) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    race.AddWaitHandles(handles, count, capacity);
+    return count;
+}
+
+// What the server of one family says on each connection (its route "*"), so that the winner of a
+// race shows whom it reached. Both texts have the same length.
+std::string Greeting(Family family) {
+    return family == Family::V6 ? "hello over IPv6" : "hello over IPv4";
+}
+
+// Receives one greeting from a race's winner; returns what has come so far when the connection
+// ends or five seconds pass first.
+std::string ReceiveGreeting(CEventSocket& socket) {
+    const size_t length = Greeting(Family::V4).size();
+    const ULONGLONG giveUp = ::GetTickCount64() + 5000;
+    std::string text;
+    while (text.size() < length && ::GetTickCount64() <= giveUp) {
+        char buffer[64];
+        const int32_t n = socket.Receive(buffer, static_cast<int32_t>(sizeof buffer));
+        if (n < 0) break;  // closed or failed
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else
+            ::WaitForSingleObject(socket.GetEvent(), 20);
+    }
+    return text;
+}
+
 TEST(DualStack, LiteralsOfBothFamiliesAndTheirHostLines) {
     for (Family family : {Family::V6, Family::V4}) {
         ScriptedServer server(family);
@@ -143,6 +182,7 @@
     // Listens on the hole's port, so one port number meets the black hole on IPv6 and the server
     // on IPv4.
     ScriptedServer server(Family::V4, hole.Port());
+    server.Route("*", Script().Send(Greeting(Family::V4)));
     ConnectRace race;
     const ULONGLONG began = ::GetTickCount64();
     race.Start({Loopback(Family::V4), Loopback(Family::V6)}, hole.Port());
@@ -156,13 +196,60 @@
     CEventSocket winner;
     race.TakeWinner(winner);
     EXPECT_TRUE(winner.IsOpen());
+    EXPECT_EQ(Greeting(Family::V4), ReceiveGreeting(winner));
     // The server may register the connection after TakeWinner returns, so its count is polled for
     // up to five seconds.
     EXPECT_TRUE(nettest::WaitUntil([&] { return server.Connections() == 1; }, 5000));
 }
 
+TEST(DualStack, RaceLeavesIPv4AloneWhenIPv6Answers) {
+    ScriptedServer v6(Family::V6);
+    ScriptedServer v4(Family::V4, v6.Port());
+    v6.Route("*", Script().Send(Greeting(Family::V6)));
+    v4.Route("*", Script().Send(Greeting(Family::V4)));
+    ConnectRace race;
+    // IPv4 is listed first, so the order of the list alone would pick the wrong server.
+    race.Start({Loopback(Family::V4), Loopback(Family::V6)}, v6.Port());
+    ASSERT_EQ(ConnectRace::Outcome::Won, RunRace(race, 5000));
+    CEventSocket winner;
+    race.TakeWinner(winner);
+    EXPECT_EQ(Greeting(Family::V6), ReceiveGreeting(winner));
+    EXPECT_EQ(0, v4.Connections());
+}
+
+TEST(DualStack, RaceAlternatesBetweenTheFamilies) {
+    BlackHole hole(Family::V6);
+    ScriptedServer server(Family::V4, hole.Port());
+    ConnectRace race;
+    const ULONGLONG began = ::GetTickCount64();
+    race.Start({Loopback(Family::V6), Loopback(Family::V6), Loopback(Family::V4)}, hole.Port());
+    ASSERT_EQ(ConnectRace::Outcome::Won, RunRace(race, 5000));
+    const ULONGLONG took = ::GetTickCount64() - began;
+    // IPv4 is last in the list but second to be tried: it wins after one attempt delay, where a
+    // race through both IPv6 entries first would need two.
+    EXPECT_GE(took, ConnectRace::kAttemptDelayMs - 20);
+    EXPECT_LT(took, 2 * ConnectRace::kAttemptDelayMs);
+}
+
+TEST(DualStack, RaceStaysPendingWhileEveryAddressIsSilent) {
+    BlackHole v6(Family::V6);
+    BlackHole v4(Family::V4, v6.Port());
+    ConnectRace race;
+    race.Start({Loopback(Family::V6), Loopback(Family::V4)}, v6.Port());
+    // Start begins the first attempt only; the second waits for its delay.
+    EXPECT_EQ(1u, WaitHandleCount(race));
+    EXPECT_LE(race.MsUntilNextAttempt(), ConnectRace::kAttemptDelayMs);
+    EXPECT_EQ(ConnectRace::Outcome::Pending, RunRace(race, 2 * ConnectRace::kAttemptDelayMs));
+    // Now both run and no address is left to start.
+    EXPECT_EQ(2u, WaitHandleCount(race));
+    EXPECT_EQ(1u, WaitHandleCount(race, 1));
+    EXPECT_EQ(INFINITE, race.MsUntilNextAttempt());
+    EXPECT_FALSE(race.SawConnectFailure());
+}
+
 TEST(DualStack, RaceTakesTheNextAddressAtOnceWhenOneIsRefused) {
     ScriptedServer server(Family::V4);
+    server.Route("*", Script().Send(Greeting(Family::V4)));
     // Nothing listens on [::1] at the server's port: refused.
     ConnectRace race;
     const ULONGLONG began = ::GetTickCount64();
@@ -171,6 +258,9 @@
     // Winning within kAttemptDelayMs shows the refusal started the IPv4 attempt without waiting
     // out the delay.
     EXPECT_LT(::GetTickCount64() - began, ConnectRace::kAttemptDelayMs);
+    CEventSocket winner;
+    race.TakeWinner(winner);
+    EXPECT_EQ(Greeting(Family::V4), ReceiveGreeting(winner));
 }
 
 TEST(DualStack, RaceFailsWhenEveryAddressIsRefused) {
@@ -198,6 +288,21 @@
         EXPECT_EQ(WSAECONNREFUSED, e.code());
         EXPECT_EQ(0, std::string(e.what()).find("Error connecting to host"));
     }
+}
+
+TEST(DualStack, RaceCanBeStartedAgainAfterItFailed) {
+    ScriptedServer server(Family::V4);
+    server.Route("*", Script().Send(Greeting(Family::V4)));
+    ConnectRace race;
+    // Nothing listens on [::1] at the server's port: the only address is refused.
+    race.Start({Loopback(Family::V6)}, server.Port());
+    ASSERT_EQ(ConnectRace::Outcome::Failed, RunRace(race, 5000));
+    race.Close();
+    race.Start({Loopback(Family::V4)}, server.Port());
+    ASSERT_EQ(ConnectRace::Outcome::Won, RunRace(race, 5000));
+    CEventSocket winner;
+    race.TakeWinner(winner);
+    EXPECT_EQ(Greeting(Family::V4), ReceiveGreeting(winner));
 }
 
 TEST(DualStack, NameOfBothFamiliesWithTheIPv6PathBroken) {
@@ -230,21 +335,19 @@
     }
 }
 
-TEST(DualStack, StopDuringARaceReturnsAtOnce) {
-    REQUIRE_DUAL_NAME();
-    BlackHole v6(Family::V6);
-    // Both families swallow connects on one port, so no attempt wins and only the stop can end the
-    // read.
-    BlackHole v4(Family::V4, v6.Port());
+// Reads from url, where every connect must be swallowed, and checks that the stop event ends the
+// read.
+void ExpectStopEndsTheRead(const std::string& url) {
+    SCOPED_TRACE(url);
     unique_event stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     CHTTPStream stream;
     stream.SetStopEvent(stop.get());
-    ASSERT_TRUE(stream.Open(DualUrl(v6.Port(), "/"), "", 0, true, kTestTimeoutMs));
+    ASSERT_TRUE(stream.Open(url, "", 0, true, kTestTimeoutMs));
     ULONGLONG stoppedAt = 0;
     // Sets the stop event from another thread 400 ms in; the blocked Read must then return 0
     // within 150 ms.
     std::thread stopper([&] {
-        ::Sleep(400);  // both attempts are running by now
+        ::Sleep(400);  // every attempt is running by now
         stoppedAt = ::GetTickCount64();
         ::SetEvent(stop.get());
     });
@@ -257,14 +360,30 @@
     stream.Close();
 }
 
-TEST(DualStack, TimeOutDuringARace) {
+TEST(DualStack, StopDuringARaceReturnsAtOnce) {
     REQUIRE_DUAL_NAME();
     BlackHole v6(Family::V6);
+    // Both families swallow connects on one port, so no attempt wins and only the stop can end the
+    // read.
     BlackHole v4(Family::V4, v6.Port());
+    ExpectStopEndsTheRead(DualUrl(v6.Port(), "/"));
+}
+
+TEST(DualStack, StopWhileALiteralAddressIsSilentReturnsAtOnce) {
+    for (Family family : {Family::V6, Family::V4}) {
+        BlackHole hole(family);
+        ExpectStopEndsTheRead(LiteralUrl(family, hole.Port(), "/"));
+    }
+}
+
+// Reads from url, where every connect must be swallowed, and checks that the time-out ends the
+// read.
+void ExpectTimeOut(const std::string& url) {
+    SCOPED_TRACE(url);
     CHTTPStream stream;
-    // A 700 ms time-out with both families black-holed: the read must throw WSAETIMEDOUT, and
+    // A 700 ms time-out with no answer to any connect: the read must throw WSAETIMEDOUT, and
     // within two seconds.
-    ASSERT_TRUE(stream.Open(DualUrl(v6.Port(), "/"), "", 0, true, 700));
+    ASSERT_TRUE(stream.Open(url, "", 0, true, 700));
     const ULONGLONG began = ::GetTickCount64();
     try {
         ReadAll(stream);
@@ -275,4 +394,18 @@
     EXPECT_LT(::GetTickCount64() - began, 2000u);
 }
 
+TEST(DualStack, TimeOutDuringARace) {
+    REQUIRE_DUAL_NAME();
+    BlackHole v6(Family::V6);
+    BlackHole v4(Family::V4, v6.Port());
+    ExpectTimeOut(DualUrl(v6.Port(), "/"));
+}
+
+TEST(DualStack, TimeOutWhileALiteralAddressIsSilent) {
+    for (Family family : {Family::V6, Family::V4}) {
+        BlackHole hole(family);
+        ExpectTimeOut(LiteralUrl(family, hole.Port(), "/"));
+    }
+}
+
 }  // namespace
